`Transfer::issue()` builds a request in one long stretch. Host header fields, the client certificate, the redirect policy, HTTP versions, conditions and the resume range are interleaved, so no rule can be read or changed alone. Two of its redirect comments even contradict the code: they say redirects under HTTP/2 wait for the verdict given in `onRedirected()`, which they never do. The HTTPS test and the "was HTTP/2 used" test are also spelled out again elsewhere in the file. Give each of these rules one place and make the comments true. Requests, results and texts must stay as they are.

`issue()` does two jobs. It first assembles a `QNetworkRequest` out of about ten members, and then it sends the request and connects to the reply. The first job is the long one. It sets the URL and the identity coding, copies the host's header fields, adjusts the TLS configuration, chooses a redirect policy, sets the two HTTP/2 attributes, and adds the conditional fields and the range. Each step has its own reasons, written as comments between the statements, so the reasons for one step run into the code of the next.

The cost is already visible in the comments. The one above the redirect policy says that with credentials, and over HTTP/2, each redirect is looked at first in `onRedirected()`. The code below it computes `verified` as `credentials && !m_followsRedirects`, and `m_followsRedirects` is true whenever `m_http2` is not `Off`. `onRedirected()` is connected only when `verified` is true, so a request that may speak HTTP/2 never reaches it. The same comment block then goes on to say that such a request follows no redirects in Qt, which is correct and contradicts its own earlier sentence.

The comment above `onRedirected()` repeats the mistake: it says Qt waits for a verdict on each redirect of a request with credentials, or of one that may speak HTTP/2. Anyone who changes redirect handling from that sentence looks in the wrong member. The comments have to be corrected whatever else I do, but I think they went wrong because the policy is a nested conditional expression fed by two booleans, with no single statement of who decides.

The second awkwardness is repetition. Whether a URL is HTTPS is written out as a comparison of `scheme()` in `readBufferSize()`, in `sameOrigin()`, in `issue()` and twice in `redirectRefusal()`. Whether a reply came over HTTP/2 is written out as a lookup of `Http2WasUsedAttribute` in `onMetaDataChanged()`, `details()` and `errorText()`. These are small questions, but they are the ones the request rules turn on, so each should have a name.

The obvious way to split a long member is into private members, but that means new declarations in the class's header, and nothing here needs that. None of the steps needs the transfer itself. Each needs a request and one to three values. The file already keeps such rules as free functions in its anonymous namespace, for instance `isCredential()` and `sameOrigin()`, so I put the new ones beside them. A function that takes its inputs as arguments also shows at the call what the rule depends on, which a member would hide.

I considered a small builder class that collects everything and yields a request. It would need a setter or a constructor argument for every member that `issue()` reads, and the order of the steps would move out of `issue()` into the class. Plain functions called in the present order are shorter, and the order stays readable where it matters.

Order does matter in one respect. The host's fields are set after `Accept-Encoding: identity`, so a host that asks for a coding itself replaces ours, and the conditional fields and the range come after the host's. `setRawHeader()` replaces a field of the same name, so moving a step could change which value wins. I keep the sequence: identity request, host fields, TLS, redirects, HTTP versions, conditions, range.

Credentials are the one result that passes between steps. At present the header loop and the TLS block both write to the local `credentials`, which is then stored in `m_withCredentials` and used for the policy. `addHostHeaders()` and `addTlsConfiguration()` will each return whether they put a credential into the request, and `issue()` combines the two answers. A client certificate or key in a request made with `withCredentials` false is still swapped for the default configuration's, and that case still returns false, just as the present branch leaves `credentials` alone.

For the redirects I use Qt's own `RedirectPolicy` as the answer instead of a new enumeration. `redirectPolicy()` asks first whether HTTP/2 is allowed and then whether there are credentials, and returns one of the three policies. `m_followsRedirects` becomes a comparison with `ManualRedirectPolicy`, and the connection to `onRedirected()` a comparison with `UserVerifiedRedirectPolicy`. The local `verified` goes away, and the choice stands in one place next to its true explanation.

Take an `https` URL with an Authorization field and `Http2::AllowedOverTls`. Today `credentials` is true, `m_followsRedirects` is true and `verified` is false, so the policy is manual and `onRedirected()` is not connected. `Http2AllowedAttribute` is true and `Http2DirectAttribute` is false. With the new functions, `redirectPolicy()` returns `ManualRedirectPolicy` at its first test, and both attributes get the same values. With `Http2::Off` and the same field, both forms give `UserVerifiedRedirectPolicy` and connect the slot. If three redirects have been counted by then, both allow 47 more.

Resuming works the same way. With `m_resumeFrom` at 1000, today's code sends `Range: bytes=1000-`, and `If-Range` only when the host set none and a validator is known. `addRange()` receives an empty validator when the host has its own `If-Range`, so it leaves the host's field alone, and it returns at once when the offset is 0. The precedence between host and library stays in `issue()`, since that is a decision about the call and not about how a range is written.

In `redirectRefusal()` the two tests become one local for a plain `http` target plus the named HTTPS test. A target of `http` after an `https` hop is still an insecure redirect, `http` after `http` still passes, and a target of another scheme such as `ftp` still gives "Unknown protocol specified". The order of the tests does not change, and neither do the texts.

The TLS helper has to stay inside the `QT_NO_SSL` guard, because it uses `QSslConfiguration` and a call to it exists only there. In a build without TLS, `credentials` then comes from the header fields alone, as it does today. The header list is passed by const reference, so it is not detached, and `qAsConst` is no longer needed.

Since no request changes, the existing tests are the right check, and I would look first at those that send a token or a client certificate through redirects. What they should pin is the combination of HTTP/2 mode and credentials: off without credentials, off with them, and allowed with them, each across a redirect within the origin and one that leaves it. A resume with and without the host's own `If-Range` should be covered too. Whether all of these exist already still has to be checked.

@@ -37,9 +37,14 @@
 // and 96 KiB took a third longer, 1 MiB half as long again as curl).
 constexpr qint64 tlsReadBufferSize = 64 * 1024;
 
+bool usesTls(const QUrl &url)
+{
+    return url.scheme() == QLatin1String("https");
+}
+
 qint64 readBufferSize(const QUrl &url)
 {
-    return url.scheme() == QLatin1String("https") ? tlsReadBufferSize : plainReadBufferSize;
+    return usesTls(url) ? tlsReadBufferSize : plainReadBufferSize;
 }
 
 // Qt's error texts quote the URL with its password, and hosts show and log
@@ -71,13 +76,127 @@
 bool sameOrigin(const QUrl &a, const QUrl &b)
 {
     const auto defaultPort = [](const QUrl &url) {
-        return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+        return url.port(usesTls(url) ? 443 : 80);
     };
     return a.scheme() == b.scheme() && a.host() == b.host() && defaultPort(a) == defaultPort(b);
 }
 
 // Qt's own limit on redirects.
 constexpr int redirectLimit = 50;
+
+// The steps of Transfer::issue() follow, one rule of the request in each.
+
+// A request for the body as the server holds it. Qt asks for compressed bodies
+// by itself and decodes them: then a file is not what the server holds,
+// progress counts decoded bytes against the encoded length, and a small body
+// can expand without bound in memory. Naming the coding ourselves turns the
+// decoding off; a coding sent anyway reaches the host as sent, and so does one
+// the host asks for.
+QNetworkRequest identityRequest(const QUrl &url)
+{
+    QNetworkRequest request;
+    request.setUrl(url);
+    request.setRawHeader("Accept-Encoding", "identity");
+    return request;
+}
+
+// Adds the host's header fields, credentials only when the request may carry
+// them. Returns whether it carries one now.
+bool addHostHeaders(QNetworkRequest &request, const QList<QPair<QByteArray, QByteArray>> &headers,
+                    bool withCredentials)
+{
+    bool credentials = false;
+    for (const auto &header : headers) {
+        if (isCredential(header.first)) {
+            if (!withCredentials)
+                continue;
+            credentials = true;
+        }
+        request.setRawHeader(header.first, header.second);
+    }
+    return credentials;
+}
+
+#ifndef QT_NO_SSL
+// Sets the host's TLS configuration. A client certificate proves who the client
+// is, as a token does: a request that may not carry credentials gets the
+// certificate and key of Qt's default configuration instead. Returns whether
+// the host's own went in.
+bool addTlsConfiguration(QNetworkRequest &request, QSslConfiguration configuration,
+                         bool withCredentials)
+{
+    const bool identifies = !configuration.localCertificateChain().isEmpty()
+            || !configuration.privateKey().isNull();
+    if (identifies && !withCredentials) {
+        const QSslConfiguration fallback = QSslConfiguration::defaultConfiguration();
+        configuration.setLocalCertificateChain(fallback.localCertificateChain());
+        configuration.setPrivateKey(fallback.privateKey());
+    }
+    request.setSslConfiguration(configuration);
+    return identifies && withCredentials;
+}
+#endif
+
+// Who decides on the redirects of a request: we, Qt with our verdict on each,
+// or Qt alone.
+QNetworkRequest::RedirectPolicy redirectPolicy(DownloadOptions::Http2 http2, bool credentials)
+{
+    // A request that may speak HTTP/2 follows none in Qt
+    // (Transfer::onFinished()): Qt's HTTP/2 follows a relative Location to a
+    // URL without a host, and Qt 6's can crash on one to another scheme.
+    if (http2 != DownloadOptions::Http2::Off)
+        return QNetworkRequest::ManualRedirectPolicy;
+    // With credentials, each redirect is looked at first
+    // (Transfer::onRedirected()).
+    if (credentials)
+        return QNetworkRequest::UserVerifiedRedirectPolicy;
+    // Qt 5 does not follow redirects by default and reports the redirect page
+    // itself as a successful body; Qt 6's default is this same policy.
+    return QNetworkRequest::NoLessSafeRedirectPolicy;
+}
+
+// Qt 6 negotiates HTTP/2 with any HTTPS server that offers it, Qt 5 never does:
+// HTTP/1.1 under both, unless asked, keeps one behaviour whichever Qt the host
+// uses.
+void setHttpVersions(QNetworkRequest &request, DownloadOptions::Http2 http2)
+{
+    const bool tls = usesTls(request.url());
+    // Allowed without TLS, Qt 5 asks for an upgrade to HTTP/2 instead, on one
+    // connection to the server until that is answered.
+    request.setAttribute(QNetworkRequest::Http2AllowedAttribute,
+                         tls && http2 != DownloadOptions::Http2::Off);
+    // Prior knowledge over TLS would skip ALPN and give up on a server that
+    // offers only HTTP/1.1; there ALPN finds HTTP/2 anyway.
+    request.setAttribute(QNetworkRequest::Http2DirectAttribute,
+                         http2 == DownloadOptions::Http2::PriorKnowledge && !tls);
+}
+
+// Asks for the body only if it is not the one the host has already.
+void addConditions(QNetworkRequest &request, const QByteArray &ifNoneMatch,
+                   const QDateTime &ifModifiedSince)
+{
+    if (!ifNoneMatch.isEmpty())
+        request.setRawHeader("If-None-Match", ifNoneMatch);
+    if (ifModifiedSince.isValid())
+        request.setRawHeader("If-Modified-Since", httpDateOf(ifModifiedSince));
+}
+
+// Asks for what follows the first bytes of a file, if it has any, and with a
+// validator only while the resource is still the version it names.
+void addRange(QNetworkRequest &request, qint64 from, const QByteArray &validator)
+{
+    if (from <= 0)
+        return;
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(from) + '-');
+    if (!validator.isEmpty())
+        request.setRawHeader("If-Range", validator);
+}
+
+// Whether HTTP/2 was spoken in the end, whatever the request allowed.
+bool cameOverHttp2(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::Http2WasUsedAttribute).toBool();
+}
 
 } // namespace
 
@@ -204,77 +323,22 @@
 
 void Transfer::issue(const QUrl &url, bool withCredentials)
 {
-    bool credentials = false;
-    QNetworkRequest request;
-    request.setUrl(url);
-    // Qt asks for compressed bodies by itself and decodes them: then a file is
-    // not what the server holds, progress counts decoded bytes against the
-    // encoded length, and a small body can expand without bound in memory.
-    // Naming the coding ourselves turns the decoding off; a coding sent anyway
-    // reaches the host as sent, and so does one the host asks for.
-    request.setRawHeader("Accept-Encoding", "identity");
-    for (const auto &header : qAsConst(m_headers)) {
-        if (isCredential(header.first)) {
-            if (!withCredentials)
-                continue;
-            credentials = true;
-        }
-        request.setRawHeader(header.first, header.second);
-    }
+    // A later step replaces a field of the same name that an earlier one set.
+    QNetworkRequest request = identityRequest(url);
+    bool credentials = addHostHeaders(request, m_headers, withCredentials);
 #ifndef QT_NO_SSL
-    if (m_sslConfiguration) {
-        QSslConfiguration configuration = *m_sslConfiguration;
-        // A client certificate proves who the client is, as a token does.
-        if (!configuration.localCertificateChain().isEmpty()
-            || !configuration.privateKey().isNull()) {
-            if (withCredentials) {
-                credentials = true;
-            } else {
-                const QSslConfiguration fallback = QSslConfiguration::defaultConfiguration();
-                configuration.setLocalCertificateChain(fallback.localCertificateChain());
-                configuration.setPrivateKey(fallback.privateKey());
-            }
-        }
-        request.setSslConfiguration(configuration);
-    }
+    if (m_sslConfiguration && addTlsConfiguration(request, *m_sslConfiguration, withCredentials))
+        credentials = true;
 #endif
-    // Qt 5 does not follow redirects by default and reports the redirect page
-    // itself as a successful body; Qt 6's default is this same policy. With
-    // credentials, and over HTTP/2, each redirect is looked at first
-    // (onRedirected()).
-    // A request that may speak HTTP/2 follows none in Qt (onFinished()): Qt's
-    // HTTP/2 follows a relative Location to a URL without a host, and Qt 6's
-    // can crash on one to another scheme.
+    const QNetworkRequest::RedirectPolicy policy = redirectPolicy(m_http2, credentials);
     m_withCredentials = credentials;
-    m_followsRedirects = m_http2 != DownloadOptions::Http2::Off;
-    const bool verified = credentials && !m_followsRedirects;
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                         m_followsRedirects ? QNetworkRequest::ManualRedirectPolicy
-                                 : verified ? QNetworkRequest::UserVerifiedRedirectPolicy
-                                            : QNetworkRequest::NoLessSafeRedirectPolicy);
+    m_followsRedirects = policy == QNetworkRequest::ManualRedirectPolicy;
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, policy);
     request.setMaximumRedirectsAllowed(redirectLimit - m_redirects);
-    // Qt 6 negotiates HTTP/2 with any HTTPS server that offers it, Qt 5 never
-    // does: HTTP/1.1 under both, unless asked, keeps one behaviour whichever
-    // Qt the host uses.
-    const bool tls = url.scheme() == QLatin1String("https");
-    // Allowed without TLS, Qt 5 asks for an upgrade to HTTP/2 instead, on one
-    // connection to the server until that is answered.
-    request.setAttribute(QNetworkRequest::Http2AllowedAttribute,
-                         tls && m_http2 != DownloadOptions::Http2::Off);
-    // Prior knowledge over TLS would skip ALPN and give up on a server that
-    // offers only HTTP/1.1; there ALPN finds HTTP/2 anyway.
-    request.setAttribute(QNetworkRequest::Http2DirectAttribute,
-                         m_http2 == DownloadOptions::Http2::PriorKnowledge && !tls);
-    if (!m_ifNoneMatch.isEmpty())
-        request.setRawHeader("If-None-Match", m_ifNoneMatch);
-    if (m_ifModifiedSince.isValid())
-        request.setRawHeader("If-Modified-Since", httpDateOf(m_ifModifiedSince));
-    if (m_resumeFrom > 0) {
-        request.setRawHeader("Range", "bytes=" + QByteArray::number(m_resumeFrom) + '-');
-        // The host's own wins: it may know better which version it holds.
-        if (!m_hostIfRange && !m_resumeValidator.isEmpty())
-            request.setRawHeader("If-Range", m_resumeValidator);
-    }
+    setHttpVersions(request, m_http2);
+    addConditions(request, m_ifNoneMatch, m_ifModifiedSince);
+    // The host's own If-Range wins: it may know better which version it holds.
+    addRange(request, m_resumeFrom, m_hostIfRange ? QByteArray() : m_resumeValidator);
 
     m_hop = url;
     m_reply = m_manager->get(request);
@@ -295,7 +359,7 @@
     }
     // From the loop: Qt 6's HTTP/2 may crash when a reply is aborted inside
     // its redirected(), and Qt waits for the verdict as long as it takes.
-    if (verified)
+    if (policy == QNetworkRequest::UserVerifiedRedirectPolicy)
         connect(m_reply, &QNetworkReply::redirected, this, &Transfer::onRedirected,
                 Qt::QueuedConnection);
 
@@ -326,8 +390,9 @@
     Q_EMIT replyStarted(m_reply);
 }
 
-// Qt waits for a verdict on each redirect of a request with credentials, or
-// that may speak HTTP/2.
+// Qt waits for a verdict on each redirect of a request with credentials that
+// speaks HTTP/1.1 only; one that may speak HTTP/2 never gets here
+// (redirectPolicy()).
 void Transfer::onRedirected(const QUrl &target)
 {
     const Dispatch dispatch(this);
@@ -352,10 +417,11 @@
 std::optional<QPair<QString, DownloadDetails::Error>>
 Transfer::redirectRefusal(const QUrl &target) const
 {
-    if (m_hop.scheme() == QLatin1String("https") && target.scheme() == QLatin1String("http"))
+    const bool plain = target.scheme() == QLatin1String("http");
+    if (plain && usesTls(m_hop))
         return qMakePair(QStringLiteral("Insecure redirect"),
                          DownloadDetails::InsecureRedirectError);
-    if (target.scheme() != QLatin1String("http") && target.scheme() != QLatin1String("https"))
+    if (!plain && !usesTls(target))
         return qMakePair(QStringLiteral("Unknown protocol specified"),
                          DownloadDetails::OtherNetworkError);
     return std::nullopt;
@@ -459,8 +525,7 @@
     m_head = head;
     // The calls waiting for this server need not wait for six connections.
     if (Dispatcher *const dispatcher = Dispatcher::existing(m_manager))
-        dispatcher->setMultiplexed(
-                m_hop, m_reply->attribute(QNetworkRequest::Http2WasUsedAttribute).toBool());
+        dispatcher->setMultiplexed(m_hop, cameOverHttp2(m_reply));
     const int status = head.status.toInt();
     const bool success = status >= 200 && status <= 299;
     // What the host has is current: nothing of the reply is kept.
@@ -643,9 +708,8 @@
         d.finalUrl = m_reply->url().adjusted(QUrl::RemovePassword);
         d.headers = m_reply->rawHeaderPairs();
         if (d.httpStatus != 0) {
-            d.httpVersion = m_reply->attribute(QNetworkRequest::Http2WasUsedAttribute).toBool()
-                    ? QStringLiteral("HTTP/2")
-                    : QStringLiteral("HTTP/1.1");
+            d.httpVersion = cameOverHttp2(m_reply) ? QStringLiteral("HTTP/2")
+                                                   : QStringLiteral("HTTP/1.1");
         }
     }
     d.bytesReceived = m_received;
@@ -788,7 +852,7 @@
     // HTTP/2 has no reason phrase, and Qt's text ends where HTTP/1.1 servers
     // name the status: the same call then says the same whichever was spoken.
     if (head.reason.isEmpty() && text.endsWith(QLatin1String("server replied: "))
-        && m_reply->attribute(QNetworkRequest::Http2WasUsedAttribute).toBool())
+        && cameOverHttp2(m_reply))
         text += standardReasonPhrase(head.status.toInt());
     // Qt 5 names no reason for a failed handshake; Qt 6 names them.
     if (m_reply->error() == QNetworkReply::SslHandshakeFailedError && !m_sslErrors.isEmpty()
